The code that generates the diary entries is harder to follow than it should be. The reading and the dose each spell out the same number formatting twice, and the random draw for the site is buried in the expression that joins the SQL row. Please simplify how an entry's values are prepared, so that draws and written values are easy to see. The generated diary must stay exactly the same.

Each entry is built from random draws and then appended to `sql`. Some columns, such as `smbg` and `calories`, are ready-made strings by then. Others are still decided inside the concatenation: the medicine is turned into its number or `NULL`, the site is drawn with `draw(9)`, and the dose is replaced by `NULL` when `date.day() % 9 == 0`. So the constant called `dose` is not always what is written, and one draw sits in the middle of a long chain of `+`. In addition, `smbg` has two branches that both call `std::to_string(40 + draw(290))` and differ only in the `.5`, while the two numeric branches of `dose` differ only in the bound and the same suffix.

I want every column's final text in its own constant before the row is joined, and each number written by one expression. For `smbg`, kind 0 still gives `0`, and every other kind draws once from 290 and gets `.5` only when the kind is 1. For the dose, a `halfUnit` flag picks both the bound, 20 or 30, and the suffix. The `NULL` for the 9th, 18th and 27th then applies to `drawnDose`, so `dose` really is the value that goes into the row.

The constraint that matters is the sequence of draws, because one extra, missing or moved draw changes everything generated after it. The site must therefore still be drawn after the dose, and only when `injection` is true. That is why I reject a small helper that takes a flag and a number and returns the number or `NULL`: its argument `1 + draw(9)` would be evaluated even without an injection. For the same reason the dose is drawn before the date is checked, even though the result is discarded on those three days. Giving the site its own statement also makes its place in the order explicit. A second draw added to the concatenation later would have no guaranteed order relative to the first.

Some values show that the output stays the same. With kind 1 and a draw of 80, `smbg` is `120.5` both before and after; with kind 5 and the same draw it is `120`. With `doseKind` 2 and a draw of 7 the dose is `8.5`, and with `doseKind` 4 and a draw of 7 it is `8`. If that last entry falls on 27 March, the row holds `NULL` in both versions, and the draw has still been used up.

No new check is needed, since no generated value changes. However, the existing comparisons probably compute both sides from the same generated rows, so they could still pass if the diary shifted. The direct way to confirm this refactoring is to compare the complete string that the generator returns before and after, which must be identical character for character.

@@ -58,9 +58,8 @@
             const int kind = draw(10);
             // Kind 0 writes the zero that stands for no reading, kind 1 a value from 40.5 to
             // 329.5, and the other eight kinds a whole number from 40 to 329.
-            const std::string smbg = kind == 0   ? "0"
-                                     : kind == 1 ? std::to_string(40 + draw(290)) + ".5"
-                                                 : std::to_string(40 + draw(290));
+            const std::string smbg =
+                kind == 0 ? "0" : std::to_string(40 + draw(290)) + (kind == 1 ? ".5" : "");
             const std::string calories = draw(3) == 0 ? "0" : std::to_string(200 + draw(700));
             const std::string carbs = draw(3) == 0 ? "0" : std::to_string(10 + draw(80));
             // The exponent makes a decimal out of a whole number: 55 becomes 55e-1, which is 5.5,
@@ -70,19 +69,21 @@
             // Half the entries without a medicine are readings without an injection: no site either.
             const bool injection = medicine != 0 || draw(2) == 0;
             // Of the eight kinds two give no dose, one gives 1.5 to 20.5 and five give 1 to 30.
-            // Only the chosen branch draws again.
+            // Only a kind that gives a dose draws again.
             const int doseKind = draw(8);
-            const std::string dose = doseKind < 2    ? "NULL"
-                                     : doseKind == 2 ? std::to_string(1 + draw(20)) + ".5"
-                                                     : std::to_string(1 + draw(30));
+            const bool halfUnit = doseKind == 2;
+            const std::string drawnDose =
+                doseKind < 2 ? "NULL"
+                             : std::to_string(1 + draw(halfUnit ? 20 : 30)) + (halfUnit ? ".5" : "");
             // On the 9th, 18th and 27th the drawn dose is replaced by NULL. This yields days that
             // have entries but no dose, which the comparison of daysWithDoses with daysWithEntries
             // needs.
-            sql += (firstRow ? "('" : ", ('") + std::string(ts) + "', " +
-                   (medicine == 0 ? std::string("NULL") : std::to_string(medicine)) + ", " + smbg + ", " +
-                   calories + ", " + carbs + ", " + a1c + ", " +
-                   (injection ? std::to_string(1 + draw(9)) : std::string("NULL")) + ", '', " +
-                   (date.day() % 9 == 0 ? std::string("NULL") : dose) + ")";
+            const std::string dose = date.day() % 9 == 0 ? "NULL" : drawnDose;
+            const std::string medid = medicine == 0 ? "NULL" : std::to_string(medicine);
+            // The last draw of an entry, made only when there is an injection.
+            const std::string locid = injection ? std::to_string(1 + draw(9)) : "NULL";
+            sql += (firstRow ? "('" : ", ('") + std::string(ts) + "', " + medid + ", " + smbg + ", " +
+                   calories + ", " + carbs + ", " + a1c + ", " + locid + ", '', " + dose + ")";
             firstRow = false;
         }
     }
